The banner's message file has a "lampeggia" value, but the program reads it and does nothing with it, so a message meant to catch the eye looks like any other. Make it work: when a message gives "lampeggia" a number other than zero, its text lines should blink while that message is on show, visible for longer than they are hidden so they stay readable. Links on the lines must work during the hidden part too. A message with a note, or with no text in its lines, should not blink. Every new message must start with its lines visible.

Near its end, `Timer1_Timer` runs a step that calls `leggi("lampeggia")` and discards the result. The comment above it says why: the key asks for a blinking that nothing on the window provides. So the setting is already read from the file for each message, and what is missing is everything after the read: a rule for which values mean yes, a timer for the pace, and a way to make the lines disappear and come back.

For the rule I take `platform::Val` and compare with zero. `Val` returns 0 for an empty text and for a text that does not begin with a number, so a message without the key keeps its steady lines. "1" and "-1" both switch the blinking on, while a word such as "si" gives 0 and does not. This tolerates odd content and cannot throw on bad text, which suits a value from an outside file. The number acts only as a switch, because nothing in the code suggests that it is a duration.

The most obvious way to blink is to call `hide()` and `show()` on the labels, and I reject it for two reasons. A hidden widget receives no mouse events, so a click on a line's link during the dark phase would go to whatever lies behind, probably the picture with its own link. Visibility also already carries a meaning, since the layout probably hides lines that have no caption. A blink that called `show()` would have to work out again which lines may appear.

Changing the text colour is the second candidate. It avoids the click problem, but the colour would then have to be saved and restored, and a message whose colour is refused probably inherits the colour in force. If that happened during a dark phase, the next message could inherit an invisible colour. It would also make `foreColor` report something other than the message's colour while the lines are dark.

I therefore give each label a `QGraphicsOpacityEffect` with opacity 0, disabled when it is created. Enabling it makes the label paint nothing, and disabling it brings back normal painting. The label's geometry, colour, caption, cursor and mouse handling stay as they are. The effect also holds the current phase, because `isEnabled()` on the first label tells whether the lines are dark, so I need no separate flag. Each label needs its own effect object, since Qt moves an effect to the last widget that it is set on.

The pace needs a timer of its own. `Timer2` is created with an interval of 500 ms and moves the scrolling lines, and it is stopped at the start of every message and enabled only for those that scroll. If it carried the blink as well, short messages would have to run it too, and the two rhythms would be tied together. A separate `TimerControl` leaves the scrolling as it is, and a wide message can scroll and blink at once.

The `Main` class is declared in a header that I want to leave alone, so the new timer cannot become a member. I make it a child of `PicBanner` with an object name and look it up with `findChild`. A file-level pointer would be shorter, but it would be wrong as soon as two windows exist in one process, which a test program may well do. The lookup happens a few times per message and per blink, among the direct children of one frame, so its cost does not matter.

`platform::on` accepts any handler that can be invoked with the form pointer. A free function that takes `Main*` therefore works as the tick handler, still runs through `guard`, and needs no new declaration in the class. The helpers touch only public members of `Main`: the labels, the note box, `Timer1` and `PicBanner`.

The two phases are 700 ms visible and 300 ms hidden. Equal halves would hide the text half of the time, which is hard on a line that also moves. At each tick the handler flips the phase and sets the interval for the phase that begins. `setInterval` starts the count afresh, so each phase gets its full length.

Take a message with `testo1` set to "Hello", `lampeggia` set to "1" and an `intervallo` of 4000. Today the step reads "1", drops it, and the line stays visible for the whole 4000 ms. With the change the line is visible from 0 to 700 ms, hidden until 1000 ms, visible again until 1700 ms, and so on. With `lampeggia` at "0" or absent, `Val` gives 0, the blink timer stays off, and the line is as steady as it is today.

The same example exposes the main edge case. The last dark phase runs from 3700 to 4000 ms, which is when the next message is due, so the change of message can easily fall while the lines are hidden. For that reason the start of `Timer1_Timer` stops the blink timer and disables the effects before any new caption is set. I put this in the step that already stops `Timer2` and do not add a step, because the failure model has an `after_step` hook through which a test can follow a routine's order. The number and order of steps then stay the same.

Two kinds of message ask for blinking to no visible purpose. One carries a note, whose box probably covers the lines completely, and the other has no text in any line, only a picture perhaps. Both leave the timer off. For the note I test `isHidden()` and not `isVisible()`, because the latter is also false while the whole window is hidden in the tray. A message that arrives at that moment would otherwise be judged wrongly.

The banner may also be stopped from elsewhere, probably by the start-up code that owns its settings, and that code knows nothing of the new timer. The tick handler therefore first checks whether `Timer1` is still enabled. If it is not, the handler shows the lines, stops the blink timer and returns, so a stopped banner cannot be left with dark lines or a timer running for nothing. In normal running `Timer1` is enabled by the last step of the same routine, right after the blink starts, and no tick can come between the two because the routine does not return to the event loop.

A test should load a message with `lampeggia=1`, call `Timer1_Timer`, and check that the effects on the labels are disabled and the timer named "lampeggio" is enabled. After raising one tick, the effects should be enabled, the colour and caption unchanged, and a click on the line should still reach its link. Calling `Timer1_Timer` in that dark phase should leave the lines visible again. Messages with "0", with no key, with a note, and with three empty lines should each leave the timer off, and a tick with `Timer1` disabled should end the blinking with the lines visible.

@@ -12,6 +12,7 @@
 #include "platform/timer.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 #include <QPalette>
 
 #include <cstdlib>
@@ -33,6 +34,11 @@
 constexpr double kNoteFontPoints = 8.25;
 // Font sizes the box can draw at all; anything else is refused and the size stays.
 constexpr double kSmallestPoints = 1, kLargestPoints = 1638;
+// The two phases of a blinking message, in milliseconds: its lines are shown for longer than they
+// are hidden, so that they can still be read.
+constexpr int kBlinkShown = 700, kBlinkHidden = 300;
+// The blink timer is a child of the box and is found there by this name.
+constexpr const char* kBlinkTimerName = "lampeggio";
 
 QFont banner_font(double points)
 {
@@ -68,6 +74,69 @@
     if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
         throw platform::StepError(platform::errOverflow, "Overflow");
     return int32_t(sum);
+}
+
+platform::TimerControl* blink_timer(const Main& form)
+{
+    return form.PicBanner->findChild<platform::TimerControl*>(QString::fromLatin1(kBlinkTimerName),
+                                                              Qt::FindDirectChildrenOnly);
+}
+
+// The effect of each line, while enabled, keeps its text from being painted. The line keeps its
+// place, its colour and its clicks; with hide() a click would reach the picture behind it.
+void show_lines(const Main& form, bool shown)
+{
+    for (int i = 1; i <= 3; ++i)
+        form.LblBanner[i]->graphicsEffect()->setEnabled(!shown);
+}
+
+bool lines_shown(const Main& form)
+{
+    return !form.LblBanner[1]->graphicsEffect()->isEnabled();
+}
+
+// Setting the interval starts the timer's count afresh, so each phase lasts its full time.
+void begin_blink_phase(const Main& form, bool shown)
+{
+    show_lines(form, shown);
+    blink_timer(form)->setInterval(shown ? kBlinkShown : kBlinkHidden);
+}
+
+// Whether the message has lines that can be seen blinking: some text, and no note over it.
+// isHidden() tells this even while the whole window is hidden.
+bool lines_can_blink(const Main& form)
+{
+    if (!form.TxtBanner->isHidden())
+        return false;
+    for (int i = 1; i <= 3; ++i)
+        if (!form.LblBanner[i]->caption().empty())
+            return true;
+    return false;
+}
+
+void stop_blinking(const Main& form)
+{
+    blink_timer(form)->setEnabled(false);
+    show_lines(form, true);
+}
+
+// Any number other than 0 asks for blinking; an empty value or a word counts as 0.
+void start_blinking(const Main& form, const std::string& lampeggia)
+{
+    if (platform::Val(lampeggia) == 0 || !lines_can_blink(form))
+        return;
+    begin_blink_phase(form, true);
+    blink_timer(form)->setEnabled(true);
+}
+
+void blink_tick(Main* form)
+{
+    // When the banner has been stopped, the blinking ends too, with the lines shown.
+    if (!form->Timer1->Enabled()) {
+        stop_blinking(*form);
+        return;
+    }
+    begin_blink_phase(*form, !lines_shown(*form));
 }
 
 } // namespace
@@ -105,6 +174,11 @@
         line->setAttribute(Qt::WA_TranslucentBackground);
         line->setTopTw(kLineTop[i]);
         line->setHeightTw(kLineHeight);
+        // Enabled only in the hidden phase of a blinking message.
+        auto* hiding = new QGraphicsOpacityEffect(line);
+        hiding->setOpacity(0);
+        hiding->setEnabled(false);
+        line->setGraphicsEffect(hiding);
         LblBanner[i] = line;
         platform::on(line, &platform::LabelControl::clicked, this, "LblBanner_Click", &Main::LblBanner_Click, i);
     }
@@ -126,6 +200,10 @@
     Timer2 = new platform::TimerControl(this, 500);
     platform::on(Timer1, &platform::TimerControl::Timer, this, "Timer1_Timer", &Main::Timer1_Timer);
     platform::on(Timer2, &platform::TimerControl::Timer, this, "Timer2_Timer", &Main::Timer2_Timer);
+    // A third timer, off until a message asks for it, makes the lines blink.
+    auto* lampeggio = new platform::TimerControl(PicBanner, kBlinkShown);
+    lampeggio->setObjectName(QString::fromLatin1(kBlinkTimerName));
+    platform::on(lampeggio, &platform::TimerControl::Timer, this, "lampeggio_Timer", &blink_tick);
 }
 
 void Main::colore_sfondo_banner(int indice)
@@ -141,7 +219,12 @@
     // Both timers are stopped while the message is rebuilt, so no scroll tick moves lines whose
     // text is changing. Timer1 is started again at the end with the new message's interval.
     resume_next([&] { Timer1->setEnabled(false); });
-    resume_next([&] { Timer2->setEnabled(false); });
+    // The old message's blinking ends together with its scrolling, so the new message starts with
+    // its lines shown, whatever phase the old one was in.
+    resume_next([&] {
+        Timer2->setEnabled(false);
+        stop_blinking(*this);
+    });
     std::string file;
     resume_next([&] { file = platform::program_folder() + "\\set.txt"; });
     std::string sezione;
@@ -207,8 +290,9 @@
                 LblBanner[i]->setLeftTw(0);
         }
     });
-    // "lampeggia" asks for a blinking that nothing on the window provides.
-    resume_next([&] { leggi("lampeggia"); });
+    // "lampeggia" asks for blinking lines. It comes after the captions and the note, which decide
+    // whether there is anything to blink.
+    resume_next([&] { start_blinking(*this, leggi("lampeggia")); });
     resume_next([&] { Timer1->setEnabled(true); });
 }
 
